The histogram picture silently leaves things out: a band too small for a plot shows no bars or axes, and a bin that holds values can end up without a visible bar. Opt-in diagnostics should report both cases, so that a sparse picture can be explained.

DrawPlot drops bars in two places without a word. When axis.area.width is below 20 or axis.area.height is below 10, it returns before the axes and bars are drawn. In the bar loop, a non-empty bin gets a rectangle only if width > 0 and y <= axis.area.GetBottom(); otherwise nothing happens. Both are sensible drawing decisions, but someone looking at the result cannot tell a drawing limit from missing data. The picture goes to a dialog and probably also to a saved PNG, where there is no window to resize for a second look.

I use wxLogTrace with its own mask, "histogrampicture". An ordinary log message would be wrong here, because these cases are normal for small sizes and a window may redraw many times. Trace output stays silent until somebody enables the mask, for example through WXTRACE. Drawing a remark into the picture would change the output and the placed texts, so I rule that out. For the bars I count the undrawn bins and report once after the loop, since one message per bin could mean a long run of nearly identical lines.

Take the caption "Time Offs." with a band of 300 x 60 whose area comes out as 240 x 8. Today the function just returns. With the mask enabled it first writes "Time Offs.: no plot in a band of 300 x 60, its area would be 240 x 8". For a bin with x0 and x1 both at 100, width is 0 and nothing is drawn today; the new code still draws nothing but adds one to hidden. If three bins end that way, the trace reads "Time Offs.: bins with values but no visible bar: 3", followed by the area size.

Empty bins leave the loop through the existing continue, so they are not counted. The area's height can be negative in a very low band, and %d prints that correctly. The caption is passed as an argument rather than as part of the format, so a percent sign in it does no harm. The size limits and the rectangle's arguments stay as they are. A test could enable the mask, capture the log, and check for one message from a tiny band and one from a plot where a small count sits beside a huge one.

@@ -10,6 +10,7 @@
 #include "graph/kvrsgpHistogramPicture.h"
 
 #include <wx/dc.h>
+#include <wx/log.h>
 
 #include <algorithm>
 #include <cmath>
@@ -256,8 +257,15 @@
     const double countStep =
         std::max(1.0, kvrsgpNiceStepAtLeast(std::max(1.0, static_cast<double>(most) / rows)));
     axis.top = std::ceil(static_cast<double>(most) / countStep) * countStep;
+    // What the picture leaves out is traced under this mask, silent unless the mask is enabled
+    // (WXTRACE=histogrampicture).
+    constexpr char kTrace[] = "histogrampicture";
     // In a band too small for a plot, only the title and values line are shown.
-    if (axis.area.width < 20 || axis.area.height < 10) return;
+    if (axis.area.width < 20 || axis.area.height < 10) {
+        wxLogTrace(kTrace, "%s: no plot in a band of %d x %d, its area would be %d x %d",
+                   plot.caption, r.width, r.height, axis.area.width, axis.area.height);
+        return;
+    }
 
     DrawCountAxis(dc, w, axis, countStep);
     DrawValueAxis(dc, w, axis, plot.unit);
@@ -265,6 +273,7 @@
     // Bars: a pixel of air between bars wide enough to spare it.
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(plot.colour));
+    int hidden = 0;  // bins with values whose bar has no height or no width
     for (size_t i = 0; i < h.counts.size(); ++i) {
         if (h.counts[i] == 0) continue;
         const int x0 = axis.X(h.Edge(i)), x1 = axis.X(h.Edge(i + 1));
@@ -275,6 +284,12 @@
         // A count that rounds to no height, or a bar with no width, draws nothing.
         if (width > 0 && y <= axis.area.GetBottom())
             dc.DrawRectangle(x0, y, width, axis.area.GetBottom() + 1 - y);
+        else
+            ++hidden;
+    }
+    if (hidden > 0) {
+        wxLogTrace(kTrace, "%s: bins with values but no visible bar: %d, in an area of %d x %d",
+                   plot.caption, hidden, axis.area.width, axis.area.height);
     }
     // The marks are drawn after the bars, so their lines lie on top.
     DrawMarks(dc, w, axis, markGroups, r.GetRight() + 1, markRows, ch);
